The randomised queue run compares writes, block reads and line reads with its string model, but never calls copy_text_without_remove. Whenever the queue holds unread bytes, check after each step that the copy succeeds or refuses as documented, matches the model when it succeeds, and consumes nothing.

After each random step, the run checks the chain, the byte count and the emptiness flag against `model`. None of these checks involves `copy_text_without_remove`, which follows the chain without consuming it. A fault in how it handles read positions or buffer boundaries could therefore depend on a mix of writes and reads that this run produces and then ignores. The header gives the contract: the copy returns 1 on success, and 0 at a zero byte or when the text would exceed 5999 characters. The model holds enough to predict that result.

I could make the copy another random operation, but that would change the sequence of operations produced by the fixed seeds, and the copy would run only on some steps. Calling it after every step that leaves unread bytes draws no random numbers, so the existing sequence stays the same. I place the call before the chain and `bytes_available` checks. Those checks then run on the queue after the copy, and they catch a copy that consumes bytes or disturbs the chain.

If the model holds "abc", the present lines check only the chain, the counts and the emptiness flag. The new lines also require a return value of 1 and a copied text of "abc". If the model holds the five bytes "ab", zero, "cd", the new lines require 0, and the following check still expects five bytes available. A model of 6000 bytes must also give 0, while 5999 bytes without a zero byte must give 1.

I compare the text only after a successful copy, because the header does not say what the destination holds after a refusal. I leave out an empty model, since there is no text to compare. Refused copies write warnings to the log, so `log_capture` now absorbs those as well as the warnings for over-long lines, and its comment has to say so. The exact warning texts do not belong in this run, which only needs the result, the content and an unchanged queue.

@@ -408,11 +408,13 @@
 
 // Random writes and reads of every size, checked step by step against a
 // std::string holding what the queue should hold. With a limit, every write
-// must store exactly min(asked, get_remaining_space()).
+// must store exactly min(asked, get_remaining_space()). While bytes are queued,
+// every step also copies them as text, which must leave the queue as it was.
 class SocketDataQueueRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(SocketDataQueueRoundTrip, MatchesAStringModelOverManyBuffers) {
-  testing_support::log_capture log;  // over-long lines warn; that is expected here
+  // Over-long lines and refused copies warn; that is expected here.
+  testing_support::log_capture log;
   const int limit = GetParam();
   vorn_socket_data_queue q(limit);
   std::string model;
@@ -479,6 +481,16 @@
       ASSERT_EQ(text_of(line), model.substr(0, length));
       model.erase(0, consumed);
     }
+    if (!model.empty()) {
+      // The copy must succeed exactly when the queued bytes fit a text and hold no zero byte. It
+      // comes before the checks below, so they also show that it consumed nothing.
+      const bool fits_text = model.size() <= 5999 && model.find('\0') == std::string::npos;
+      bounded_text copy;
+      ASSERT_EQ(q.copy_text_without_remove(copy), fits_text ? 1 : 0);
+      if (fits_text) {
+        ASSERT_EQ(text_of(copy), model);
+      }
+    }
     ASSERT_TRUE(chain_is_consistent(q));
     ASSERT_EQ(q.bytes_available(), static_cast<int>(model.size()));
     ASSERT_EQ(q.is_empty(), model.empty() ? 1 : 0);
